When a desktop test fails, its scratch directory is deleted with everything in it, so the calendar, index and result files that would explain the failure are gone. Please let a developer set the environment variable TOVIN_KEEP_SCRATCH: "failed" keeps the directories of tests that have failed by cleanup time, "all" keeps those of passing tests too. A kept directory's path should be printed, and it should hold a short note naming the test, a readable listing of each scratch calendar's records, and the sound index from before any deliberate damage. With the variable unset, everything is cleaned up as today.

~ScratchDir calls fs::remove_all on path_ unconditionally. That is right for a normal run, but it also applies after a failed check, when the directory is the best evidence there is. The calendar pair, the files a test wrote and the files the program produced all go before anyone can open them. To look at them today, a developer has to change the destructor or stop the process in a debugger before cleanup.

The choice belongs in an environment variable. It needs no rebuild and no change to any test, and it works the same whether one test is run or the whole binary. A constructor argument on ScratchDir would need a different declaration and would put a debugging decision into test code. The name is TOVIN_KEEP_SCRATCH, and an unset or empty value means the present behaviour.

Two degrees of keeping are useful. The value "all" keeps every directory, which helps when a passing test is to be compared with a failing one. Any other non-empty value, documented as "failed", keeps a directory only when testing::Test::HasFailure() is true. I treat an unknown value such as "1" as the narrower choice, because someone who sets it clearly wants something kept, and keeping too little is less of a nuisance than filling the temporary directory.

The decision has to be taken in the destructor, since only then have the test's checks run. HasFailure() covers both fatal and non-fatal failures of the current test. It still answers correctly when ScratchDir is a member of a fixture, because googletest destroys the fixture object while that test is still the current one. A failure recorded after the directory object has gone cannot be taken into account, which is why the wanted behaviour speaks of cleanup time.

One case in the destructor needs care. If mkdtemp fails, the constructor's EXPECT_NE records a failure, and path_ names a directory that was never made. With "failed" set, the destructor would then announce a directory that does not exist. So it also asks fs::is_directory, in the form that takes the error code, because a throwing call is no more welcome there than it is for remove_all. If there is no directory, control falls through to the removal as before.

A kept directory is only useful if it can be matched to its test, and its name comes from a fixed prefix and six random characters. I considered putting the test name into the mkdtemp pattern. That would lengthen every path in every run, and some of those paths probably go into fixed-size buffers, such as the store's 260-byte file names. Writing kept.txt at the end leaves the paths as they are. It holds the test name, whether the test had failed, and the value of TZ, since the local times depend on the zone. The path and test name also go to stderr, so the directory can be found from the console output.

The record file itself is hard to read by eye: packed 259-byte records with 32-bit times. So when files are being kept, ~ScratchCalendar writes a text listing beside the calendar, named after it with ".txt" appended. The calendar's destructor is the right place because it knows path_, and a calendar declared after its ScratchDir is destroyed first, so the listing is already there when the directory is kept.

For the listing I read the record file directly with read_record rather than going through stored_records or openfiles1. The store functions work on whichever calendar is current, and the destructor has just set that name back to "tovin.cal". They also need a sound index, and an index damaged on purpose is one of the situations where the listing matters most. Reading the record file from start to end depends on neither. The price is that the listing includes records whose index entry was deleted, because deleterecord leaves the record in the file. The comment beside the function says so.

The times need some care too. A dated entry holds local-time values, while a weekly item from the Recurring Item dialog holds seconds since midnight, and the special keys are small numbers. os2_localtime returns false for anything before 1 January 1980, so it separates the two groups. The listing always prints the stored number and adds the local form only when that function provides one. The raw number stays visible, so the listing never hides what the file really contains.

Take the alarm loader's entry "Dentist" on 14 March 1992 from 14:30 to 15:00, in the EST5EDT zone. At present, if a check on it fails, the directory is removed and nothing remains. With TOVIN_KEEP_SCRATCH=failed, the listing shows the date as 700549200 (1992-03-14 00:00:00), the begin as 700601400 (1992-03-14 14:30:00) and the end as 700603200 (1992-03-14 15:00:00), with alarm 1 and lead 15. If the same test passes, the directory is removed exactly as it is now.

A weekly item with time 52200 and end 0 shows the other branch. Both values lie before 1980, so they are printed as plain 52200 and 0. Presenting 52200 as a moment in 1970 would only mislead the reader.

damage_index needs a separate rule. It reads the whole index into bytes and then changes that buffer, and the damaged file takes the place of the sound one. By the time the test fails, the sound index no longer exists anywhere. At that point the function cannot know whether the test will fail, so it saves a copy with the extra suffix ".sound" whenever the variable has any non-empty value. If the test then passes under "failed", the copy disappears with the directory. The copy is made after the ASSERT_GT on the size, so an index that is too small still fails before anything is written.

Keeping files has one side effect that I accept. The ".sound" copy appears while a test is running, and so does a listing when a calendar's scope ends before the test does. A test that counted the files in its directory could notice them. This can only happen when a developer has set the variable, and neither name ends in ".cal" or ".ind", so the program should not take them for a calendar or an index. A run without the variable creates no additional file.

No existing check changes, and the default path through both destructors has the same effect as today. What a test should pin down is that an unset variable still leaves no directory behind, that "all" leaves one with kept.txt and a listing, and that "failed" removes the directory of a passing test. The failing case is harder to test from inside the suite, since it needs a recorded failure, so it probably has to be checked with a deliberately broken expectation in a local build.

@@ -5,6 +5,11 @@
  * global record person and addrecord, or for a whole day directly through pair_append.
  * stored_records reads whichever calendar is current, so it needs a live ScratchCalendar to see
  * test data.
+ *
+ * The environment variable TOVIN_KEEP_SCRATCH leaves files behind for inspection: "failed" keeps
+ * the directory of a test that has failed by the time it is cleaned up, "all" keeps it for passing
+ * tests too. A kept directory holds kept.txt, which names the test, a readable listing beside each
+ * calendar ("tovin.cal.txt") and the index as it was before damage_index ("tovin.ind.sound").
  */
 #include "desktop_fixture.h"
 
@@ -17,13 +22,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of TOVIN_KEEP_SCRATCH; empty when nothing is to be kept.
+std::string keep_choice()
+{
+    const char *choice = getenv("TOVIN_KEEP_SCRATCH");
+    return choice ? choice : "";
+}
+
+// Whether the files of the running test stay. Meant for destructors, when the checks have been
+// made. Every value other than "all" keeps the files of failed tests only.
+bool keep_files()
+{
+    std::string choice = keep_choice();
+    if (choice.empty())
+        return false;
+    return choice == "all" || testing::Test::HasFailure();
+}
+
+std::string running_test()
+{
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "(outside a test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Writes kept.txt into a directory that stays and says on stderr where the directory is.
+void note_kept(const std::string &dir)
+{
+    const char *zone = getenv("TZ");
+    std::string note = "test: " + running_test() + "\n";
+    note += std::string("result: ") + (testing::Test::HasFailure() ? "failed" : "no failure") + "\n";
+    note += std::string("TZ: ") + (zone ? zone : "(not set)") + "\n";
+    write_text(dir + "/kept.txt", note);
+    std::cerr << "Kept " << dir << " of " << running_test() << std::endl;
+}
+
+} // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -37,6 +84,11 @@
 ScratchDir::~ScratchDir()
 {
     std::error_code ec;
+    // When mkdtemp failed there is no directory that could be kept.
+    if (keep_files() && fs::is_directory(path_, ec)) {
+        note_kept(path_);
+        return;
+    }
     // The form with an error code does not throw when removal fails, which matters inside a
     // destructor.
     fs::remove_all(path_, ec);
@@ -124,6 +176,48 @@
 }
 
 bool file_exists(const std::string &path) { return fs::exists(path); }
+
+namespace {
+
+// A stored date or time, with its local form when it has one. Special keys and seconds since
+// midnight lie before 1980, so they stay plain numbers.
+std::string moment_text(int32_t value)
+{
+    std::string text = std::to_string(value);
+    struct tm t = {};
+    if (!os2_localtime(value, &t))
+        return text;
+    char local[32];
+    strftime(local, sizeof(local), "%Y-%m-%d %H:%M:%S", &t);
+    return text + " (" + local + ")";
+}
+
+// Lists a record file as text beside it. The file is read from start to end without its index, so
+// a damaged index does no harm, and records whose index entry was deleted are listed too.
+void write_listing(const std::string &calendar)
+{
+    FILE *in = fopen(calendar.c_str(), "rb");
+    if (!in)
+        return;
+    std::ostringstream out;
+    calendar_record rec;
+    for (int number = 0; read_record(in, rec); ++number) {
+        out << "record " << number << "\n";
+        out << "  date  " << moment_text(rec.date) << "\n";
+        out << "  begin " << moment_text(rec.time) << "\n";
+        out << "  end   " << moment_text(rec.end_time) << "\n";
+        out << "  alarm " << int(rec.TOVIN_alarm) << ", lead " << int(rec.TOVIN_leadtime) << "\n";
+        for (std::string_view line :
+             {record_text(rec.address1), record_text(rec.address2), record_text(rec.address3)}) {
+            if (!line.empty())
+                out << "  text  " << line << "\n";
+        }
+    }
+    fclose(in);
+    write_text(calendar + ".txt", out.str());
+}
+
+} // namespace
 
 ScratchCalendar::ScratchCalendar(const std::string &dir, const std::string &name) : path_(dir + "/" + name)
 {
@@ -143,7 +237,12 @@
 
 // The default name comes back first; env_ restores the variables after this body, when the members
 // are destroyed.
-ScratchCalendar::~ScratchCalendar() { TOVIN_set_data_file("tovin.cal"); }
+ScratchCalendar::~ScratchCalendar()
+{
+    TOVIN_set_data_file("tovin.cal");
+    if (keep_files())
+        write_listing(path_);
+}
 
 int ScratchCalendar::add_raw(int32_t date, int32_t time, int32_t end_time, const std::string &text, int lead,
                              int alarm)
@@ -185,6 +284,10 @@
     // Both damages need an index of some size: the overwritten bytes 4096 to 5119 must lie inside
     // it. A smaller one fails the test before anything is written.
     ASSERT_GT(bytes.size(), 8192u) << "too few entries to damage";
+    // The sound index is about to be replaced. Whether the test will fail is not known yet, so the
+    // copy is made whenever files may be kept.
+    if (!keep_choice().empty())
+        write_text(index + ".sound", bytes);
     if (how == damage::page_overwritten)
         std::fill(bytes.begin() + 4096, bytes.begin() + 5120, '\xA5');
     else
